The job combo box can stop matching the open jobs. After a job other than the current one is closed, the box is filled again, but its selection is not set to the job that is still current. A box bound while jobs are already open does not list them. Picking a job that is no longer open leaves the box showing that pick, and asking for an index past the last job raises the list error but still loses the current job. In each of these cases the box and the current job should agree, because users read the box to see which job they are working on.

The combo box has two duties here: it lists the open jobs, and its selection names the current one. The list is kept up reasonably well, but the selection is set only by SetCurrent, apart from UpdateJobCaption, which sets it again after renaming the selected item. Any path that changes the box or the current index without going through SetCurrent can therefore leave the two apart. I count four such places, and they belong together because they break the same promise.

The plainest case is CloseJob. It frees the job, packs Jobs, calls RefreshComboBox and only then corrects CurrentIndex. RefreshComboBox calls Clear and adds every job again, giving each a new ComboIndex, but it never calls SetItemIndex. When the closed job is the current one, SetCurrent(-1) follows and the selection is right. When it is another job, CloseJob at most decrements CurrentIndex, and nothing sets the selection after the rebuild.

Take jobs A, B and C at indexes 0, 1 and 2, with C current, and close A. Today the box is rebuilt with B at 0 and C at 1, and CurrentIndex goes from 2 to 1. The selection is whatever the box makes of a Clear followed by two AddItem calls: probably -1, or perhaps the first item if the widget selects one by itself. Neither is C. With the new code CurrentIndex becomes 1 first, and RefreshComboBox then calls SetItemIndex(1), so the box shows C.

Closing a job behind the current one has the same fault. With A current and C closed, CurrentIndex stays 0 and no branch after the rebuild runs, yet the box has still been cleared. This rules out a repair placed only in the decrementing branch. The selection belongs in RefreshComboBox itself, since that is where it gets lost, and any other code that calls this public function then benefits as well.

Once RefreshComboBox reads the current job, the order inside CloseJob matters. If CurrentIndex is still uncorrected when the box is rebuilt, closing A in the first example would look up index 2 in a set of two jobs. So the index has to be corrected after Pack and before RefreshComboBox. The comment about renumbering moves along with the call it describes.

The case of closing the current job needs care too. With B current at index 1 and B closed, Pack moves C to index 1, so CurrentIndex would briefly name C and the rebuild would select it. I therefore remember in wasCurrent that the closed job was current, and set CurrentIndex to -1 before the rebuild. SetCurrent(-1) still runs afterwards, because it also hides the tab control and passes null to OnChangeJob. The box receives -1 twice, which is harmless.

I considered calling SetCurrent(CurrentIndex) at the end of CloseJob instead. It would set the selection, but it would also activate the job again and call OnChangeJob although the current job has not changed. The window may well redo work in that callback, so closing a background job should not trigger it. Setting only the selection is the smaller and more accurate step. Taking a single item out of the box is not possible either, because TJobComboBox offers Clear and AddItem but no removal of one item.

BindComboBox has a related gap. It stores the pointer and installs the change handler, and nothing more. If two jobs are already open, the newly bound box has no items for them, and the next SetCurrent selects a ComboIndex that has no meaning in that box. Calling RefreshComboBox when Count() is above 0 lists both jobs and selects the current one. With no open jobs I leave the box alone, so binding it before any job is opened works exactly as it does now.

I do not clear the handler of a box that was bound earlier. It would be tidy, but a window may replace its box and bind the new one after the old one is already destroyed, and a call through the old pointer would then be invalid. That question is about object lifetime, not about what the box shows, so I keep it apart from this work.

In SetCurrent the trouble is the order of two statements. CurrentIndex is assigned first, and the job is looked up later with ItemAs, which raises EListError for an index outside the list. With two jobs and index 1 current, SetCurrent(5) throws but leaves CurrentIndex at 5. The tab control and the combo box still show the second job, while Current() probably answers null, so commands that act on the current job would do nothing.

Looking the job up before assigning CurrentIndex solves this without a separate range check. The same EListError comes from the same call, and after it CurrentIndex is still 1. A negative index skips the lookup and takes the existing branch for no current job, so SetCurrent(-1) behaves as before. For valid indexes the sequence of tab control, Activate, combo box and callback stays the same.

ComboBoxChange ignores a picked item whose job is not in Jobs, which is right as far as the current job goes. However, the box has already moved to the picked item by the time the handler runs, so it goes on showing a job that is not current. In that branch I set the selection back to the current job. This has to run inside WhileUpdating, because the box may report changes made by code, and that report must not be taken for another pick.

RefreshComboBox and ComboBoxChange need the same rule: the current job's ComboIndex, or -1 when there is none. I put it into a small function in the unnamed namespace, SelectCurrentJob, which takes the box and the set. A private member would be the other natural home, but that means changing the class declaration for something that Current() and ComboIndex already make possible from outside. The function does not set the Updating flag itself. Both callers wrap it in WhileUpdating, and its comment says so.

Tests with a fake combo box should close a job before the current one and another after it, and check that the selected item carries the current job and that OnChangeJob is not called. Closing the current job should leave the selection at -1 and call OnChangeJob once, with null. Further cases are binding a box after two jobs are open, picking an item whose job is gone, and SetCurrent with an index past the end, after which CurrentIndex and the selection must be what they were. A fake that calls its handler on every change made by code also checks the use of WhileUpdating.

@@ -1,10 +1,12 @@
 /*
  * Keeps the open jobs in an owned collection, remembers which one is current and keeps the job
  * combo box in step with both. Add and SetCurrent push changes out to the tab control, the combo
- * box and the OnChangeJob callback. ComboBoxChange carries the user's pick back in. Every change
- * the code itself makes to the combo box runs inside WhileUpdating, whose Updating flag makes
- * ComboBoxChange ignore it instead of echoing it back. The view and selection commands act on
- * Current() and do nothing when no job is current.
+ * box and the OnChangeJob callback. RefreshComboBox lists the open jobs anew and selects the
+ * current one; BindComboBox uses it for jobs that are open already. ComboBoxChange carries the
+ * user's pick back in, or puts the selection back when the picked job is no longer open. Every
+ * change the code itself makes to the combo box runs inside WhileUpdating, whose Updating flag
+ * makes ComboBoxChange ignore it instead of echoing it back. The view and selection commands act
+ * on Current() and do nothing when no job is current.
  */
 #include "core/model/TrProjects.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int32_t kInitialJobRoom = 10;
+
+// Makes the current job of jobs the selected item of comboBox, or selects nothing when no job is
+// current. The job is found by its ComboIndex, so the items must be numbered before this runs.
+// Callers run it inside WhileUpdating, so that the box's own notification is not taken for a pick.
+void SelectCurrentJob(TJobComboBox& comboBox, const TTrProjects& jobs) {
+  const TTrPrj* job = jobs.Current();
+  comboBox.SetItemIndex(job != nullptr ? job->ComboIndex : -1);
+}
 
 }  // namespace
 
@@ -42,7 +52,11 @@
 
 void TTrProjects::BindComboBox(TJobComboBox* comboBox) {
   ComboBox = comboBox;
-  if (ComboBox != nullptr) ComboBox->SetOnChange([this] { ComboBoxChange(); });
+  if (ComboBox == nullptr) return;
+  ComboBox->SetOnChange([this] { ComboBoxChange(); });
+  // Jobs opened before the box was bound have no items in it, and their ComboIndex means nothing
+  // there, so they are listed now. With no open jobs the box is left as it is.
+  if (Count() > 0) RefreshComboBox();
 }
 
 void TTrProjects::Add(std::unique_ptr<TTrPrj> job) {
@@ -60,6 +74,9 @@
 }
 
 void TTrProjects::SetCurrent(int32_t index) {
+  // The job is looked up before anything changes: an index past the end of Jobs raises the list
+  // error here and leaves the current job, the tab control and the combo box as they were.
+  TTrPrj* job = index < 0 ? nullptr : Jobs->ItemAs<TTrPrj>(index);
   CurrentIndex = index;
   // Index -1 means no current job: the tab control is hidden, the combo box shows nothing and the
   // callback receives null.
@@ -72,7 +89,6 @@
     if (OnChangeJob) OnChangeJob(nullptr);
     return;
   }
-  TTrPrj* job = Jobs->ItemAs<TTrPrj>(index);
   if (TabControl != nullptr) TabControl->SetTag(job);
   job->Activate();
   if (ComboBox != nullptr) WhileUpdating([&] { ComboBox->SetItemIndex(job->ComboIndex); });
@@ -89,10 +105,15 @@
   if (Updating || ComboBox == nullptr) return;
   const int32_t item = ComboBox->ItemIndex();
   if (item < 0) return;
-  // The job is found through the pointer stored with the item, not through the item's position,
-  // and a job no longer in Jobs is ignored.
+  // The job is found through the pointer stored with the item, not through the item's position.
   const int32_t index = IndexOf(ComboBox->ItemJob(item));
-  if (index >= 0) SetCurrent(index);
+  if (index >= 0) {
+    SetCurrent(index);
+    return;
+  }
+  // A job no longer in Jobs cannot become current. The box already shows the pick by now, so its
+  // selection goes back to the job that is still current.
+  WhileUpdating([&] { SelectCurrentJob(*ComboBox, *this); });
 }
 
 void TTrProjects::UpdateJobCaption(TTrPrj* job) {
@@ -114,16 +135,22 @@
   if (index < 0) return;
   if (TabControl != nullptr && TabControl->Tag() == job) TabControl->SetTag(nullptr);
   Jobs->RemoveAndFree(job);
-  // Pack closes the gap, so every later job's index drops by one; RefreshComboBox then renumbers
-  // every ComboIndex to match.
+  // Pack closes the gap, so every later job's index drops by one, and CurrentIndex has to follow
+  // before RefreshComboBox selects the current job by it.
   Jobs->Pack();
-  RefreshComboBox();
-  if (index == CurrentIndex) {
-    SetCurrent(-1);
+  const bool wasCurrent = index == CurrentIndex;
+  if (wasCurrent) {
+    // The next job has moved to this index and must not pass for the current one meanwhile.
+    CurrentIndex = -1;
   } else if (index < CurrentIndex) {
     // For example, with the current job at index 3, closing index 1 moves it to 2.
     --CurrentIndex;  // the current job stays current
   }
+  // Every ComboIndex is renumbered to match the new positions. A job that stays current is only
+  // selected again in the box; it is not activated anew and OnChangeJob is not called for it.
+  RefreshComboBox();
+  // This also hides the tab control and tells OnChangeJob that no job is current.
+  if (wasCurrent) SetCurrent(-1);
 }
 
 // Unlike CloseJob, this neither rebuilds the combo box nor adjusts CurrentIndex.
@@ -140,6 +167,8 @@
     ComboBox->Clear();
     // Each job's ComboIndex is reset to its new position in the rebuilt list.
     for (int32_t i = 0; i < Count(); ++i) Job(i)->ComboIndex = ComboBox->AddItem(Job(i)->Name, Job(i));
+    // The rebuild does not keep the selection, so it is set again once every item has its number.
+    SelectCurrentJob(*ComboBox, *this);
   });
 }
 
